When the main application cannot be started, the update gives up after a single attempt and says nothing about the reason. A brief shortage of memory, processes or open files, or a program file still open for writing, is enough to leave the device without its main application. Starting it should survive such passing failures, both in the hand-over and when it is started directly. Lasting failures, such as a missing file, should still return without delay. Each failed attempt should put its reason on the error output, and giving up may take about two seconds at most.

ExecMainApplication prepares the signals, calls sys::Execvp once and, if that call returns, restores the signal mask and returns. It never looks at errno. HandOver then resumes the keyboard, releases its claim and its lock, and returns to the run. The device is alive but without its main application, and the console ends with "reboot with shutdown", as if all had gone well.

Some exec failures do not last. ENOMEM, EAGAIN, ENFILE and EMFILE mean that the system is short of something at that moment, and ETXTBSY means that some process still has the file open for writing. At the end of an update, any of these can plausibly clear within a second. Others, such as ENOENT, EACCES or ENOEXEC, describe the file itself, and asking again changes nothing. So the reason has to decide whether another attempt makes sense. I leave EIO among the lasting ones, because a read error on the program file more likely means damage than a shortage.

The retry belongs in ExecMainApplication and not in HandOver. The main program also calls ExecMainApplication directly, and HandOver does not exec at all when its parent is process 1: it exits with kExitStartMainApplication, so that the parent starts the application. A loop in HandOver would miss that path. Calling HandOver again from outside would be worse still, since it would repeat the spoken message, the wait for speech and the sync merely to reach the same exec.

The signals need care. PrepareSignalsForExec gives the thread the mask that the program started with, which is right for the exec but not for a half-second pause, because a termination signal arriving then could probably act on the process directly. Each attempt therefore has its own PrepareSignalsForExec and ResumeSignalsAfterExec, and the pause runs under the update's normal mask. Preparing again also means that a termination signal which became pending during the pause is not carried into the next exec. errno has to be saved straight after sys::Execvp, before ResumeSignalsAfterExec can change it.

Five attempts with 500000 microseconds between them make four pauses, so two seconds of waiting at the most. That has to fit with kHandOverLockMicros, which is the time a second hand-over waits for the first. It is 130 seconds, and the speech can take up to two minutes of it, so two seconds still fit in the remaining ten. I keep the value and only bring its comment up to date. The pause goes through sys::Sleep, like the lock polling, so it follows the device's clock in the simulator too.

Suppose the first exec fails with ENOMEM and the second would succeed. At present HandOver comes back after the first failure and the main application does not start. With the loop, one line with the path and the reason goes to the error output, half a second passes, and the second exec replaces the process. Now suppose that the file is missing. At present there is one silent exec and a return. With the loop there is still one exec and no pause, but the ENOENT reason is written before the return. If ETXTBSY persists, there are five execs and five lines, and the function then returns as it does today.

For the message I use console::Perror with errno set back to the saved value. It writes straight to the descriptor and takes no stream lock, which matters here because a thread parked after a fault may hold one. It also goes to the error output, so the existing lines from console::Printf stay as they are. The contract for callers holds: the function still returns only when the exec failed, though that return can now come up to two seconds later.

Inside HandOver the order of the steps does not change. The claim and the lock stay held through the pauses, because ReleaseHandOver and the unlock come after ExecMainApplication returns, so the claim keeps write steps held off in the meantime. The other threads also keep running during the pauses, as they already do until the exec. Two comments there speak of a single failed exec and need to speak of one that has been given up.

A test should make sys::Execvp fail once with ENOMEM and check that a second exec follows after one pause, with the same path and arguments. A second case with ENOENT should see exactly one exec and no pause. A third, with ETXTBSY every time, should see five execs, then the keyboard resumed and the hand-over released. It is also worth checking that the signal mask after a final failure equals the one before the call.

@@ -3,9 +3,11 @@
 // Every wait of the hand-over ends, whatever state the other threads are in (a thread
 // parked after a fault may hold a lock or never play again): the hand-over lock, the end
 // of the key reader and the message lock are waited on for a bounded time, the speech is
-// waited for only while it makes progress, and console lines take no lock at all.
+// waited for only while it makes progress, the exec is tried a limited number of times,
+// and console lines take no lock at all.
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -26,10 +28,15 @@
 namespace {
 
 // Device time: a second hand-over waits for the first at most as long as the first can
-// take (its speech is waited for two minutes at the most).
+// take (its speech is waited for two minutes at the most, and the pauses between its execs
+// add two seconds).
 constexpr int64_t kHandOverLockMicros = 130000000;
 constexpr unsigned kSpeechPollMicros = 20000;
 constexpr unsigned kLockPollMicros = 20000;
+// The exec of the main application: how often it is tried when the failure may pass, and
+// the pause before the next attempt.
+constexpr int kExecAttempts = 5;
+constexpr unsigned kExecRetryMicros = 500000;
 
 // Polled with try_lock on the device's clock (the thread sanitizer does not see a timed lock
 // taken).
@@ -44,13 +51,43 @@
   return true;
 }
 
+// True for a failure that may be gone a moment later: the system is short of memory,
+// processes or open files, or the program's file is still open for writing. Any other (no
+// such file, not executable) stays, however often the exec is tried.
+bool ExecFailureMayPass(int error) {
+  switch (error) {
+    case EAGAIN:
+    case ENOMEM:
+    case ENFILE:
+    case EMFILE:
+    case ETXTBSY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt; returns only when it failed, with the errno of the exec. The signals are
+// prepared for the exec alone, so that a pause after it runs under the update's own mask.
+int TryExecMainApplication() {
+  sigset_t running;
+  PrepareSignalsForExec(&running);
+  sys::Execvp(layout::kMainApplication, const_cast<char* const*>(kMainApplicationArgv));
+  const int error = errno;
+  ResumeSignalsAfterExec(running);
+  return error;
+}
+
 }  // namespace
 
 void ExecMainApplication() {
-  sigset_t running;
-  PrepareSignalsForExec(&running);
-  sys::Execvp(layout::kMainApplication, const_cast<char* const*>(kMainApplicationArgv));
-  ResumeSignalsAfterExec(running);
+  for (int attempt = 1;; ++attempt) {
+    const int error = TryExecMainApplication();
+    errno = error;
+    console::Perror(layout::kMainApplication);
+    if (attempt == kExecAttempts || !ExecFailureMayPass(error)) return;
+    sys::Sleep(kExecRetryMicros);
+  }
 }
 
 void HandOver(int signal) {
@@ -61,7 +98,7 @@
     return;
   }
   // A second entry (the run and a signal at once) waits for the first, which normally ends
-  // the process; when its exec failed, the second repeats the steps.
+  // the process; when the first has given up its exec, the second repeats the steps.
   const bool locked = TakeHandOverLock();
   RestoreKeyboard();
   PlayMessage(msgid::kHandOver, nullptr, 1);
@@ -70,7 +107,8 @@
   PicSend(kHeartBeat);
   console::Printf("Heart before rebooting\n");
   // The other threads end with the exit or the exec below. They are left running until
-  // then, so that a failed exec leaves the device speaking and listening.
+  // then, also through the pauses between execs, so that an exec given up leaves the device
+  // speaking and listening.
   if (sys::GetPpid() == 1) sys::Exit(kExitStartMainApplication);
   console::Printf("reboot with shutdown\n");
   ExecMainApplication();
